The trend fit's tests go through `fitTrendStep` and its files. `fitTrendBlock`, the entry that takes a series, marks and block in memory, has no checks of its own, so it could drift from the file step unnoticed.

Cover it for a later step, a block without records, blocks refused for their records, and fits that end in an overflow. It should agree with what the step writes, or refuse with the same reason, and leave the folder untouched. Also pin known trends with an excluded outlier and a tail, with identical results for 1, 3 and 16 threads.

The tests I am looking at prepare a folder, call `fitTrendStep`, and then read "par-exp.tmp" and "data0.tmp" back. That pins the step on the working files. The header also declares `fitTrendBlock`, which takes the values, the marks and a `TrendBlock`, and returns pairs, remainders and an optional fault. Its contract is that it touches no file, and that `fitTrendStep` writes what it returns.

That contract is a promise in a comment, and none of the tests I am touching holds the program to it. If someone changed the file step so that it scaled, ordered or cut its numbers differently, the file tests would judge the step alone. A caller that uses the in-memory form would get different numbers without a failing test. The gap is in the tests, so I change only them and expect the program to satisfy every new check as it stands.

The natural approach is to compare the two entries on inputs that these tests already build. I could write a separate suite with its own inputs for the in-memory fit, but it would repeat the refusal table and the overflow cases, and the two copies could diverge later. Reusing the cases means that a new row in the refusal table, or in the overflow table, is checked through both entries with no further work.

Two fixture helpers carry this. `fitInMemory` reads the current data file, "checked.tmp" and the block of step `trendRunCount`, and hands them to `fitTrendBlock`. It takes a `folderFiles` snapshot just before the call and compares it just after, so a write, a deletion or a stray new file fails the test. `expectFilesHold` then compares the result with the two files that the step leaves behind.

The order of the calls matters. In the second-step test the current data file is "data0.tmp" itself, which the step replaces with remainders. If the memory fit ran after the step, it would read the detrended series and fit something else. So the in-memory fit always runs first, on the same bytes that the step is about to read. Because the helper also proves that the folder is unchanged, running it first cannot disturb the older checks that follow.

Comparing the file numbers needs some slack. The number formatting header describes a real in a file as having six significant digits, while the in-memory floats keep their full precision. Rounding to six digits moves a value by at most 5e-6 of its size, so I allow 1e-5 relative. An amplitude of 200.0004 stored as 200 differs by 0.0004, and the tolerance there is about 0.002. A zero must come back as zero, since its tolerance is zero as well. The alternative is to format the memory values and compare texts, but that would tie this check to the exact notation, which is not its subject.

"par-exp.tmp" is appended to, so the comparison needs to know how many numbers were there before. The second-step test starts with "0.5\n7\n" in that file. Today it checks that `pairs[0]` is 0.5, that `pairs[2]` is 0.01 and that `pairs[3]` is close to 200. With the new helper it skips two numbers and also requires the remaining two to match the single pair from memory, and each of the 20 remainders to match its counterpart in "data0.tmp".

The overflow cases are the most interesting ones, because the two entries report a fault differently: the step throws, while the in-memory fit returns the fault beside whatever it had already computed. For the alternating ±1e30 series no pair and no remainder exist. For the steep series one pair exists, along with the remainders up to the point where the trend leaves the float range. I check that the fault is present, that it is an overflow and that its text contains the phrase expected of the step. The number of pairs must be `c.pairs`.

After the step has thrown, `expectFilesHold(mem, 2)` compares the partial output. In the steep case the older checks only say that more than 800 and fewer than 999 remainders were written. The new comparison requires the file to hold exactly as many as the in-memory result, with matching values, so both entries must stop at the same point. I do not compare the full fault texts between the two, because the header describes the step's wording but not that of the returned fault.

For the refusal table I have to leave out two rows. "short series" and "short marks" describe files that hold fewer numbers than `seriesLength` announces. In memory there is no announced length apart from the spans themselves, so those rows have no clear equivalent. I therefore run the in-memory fit only when both files hold ten values. In the remaining rows the records of the block are at fault, and the reason, the step number 2 and the record number must equal the expected ones. Pairs, remainders and fault must all be empty, because a refusal means that nothing was fitted.

A block without records is worth comparing too, both with its marker and with an empty file. The step is expected to give the series back as "1.5\n2\n1e-05\n" and write no pair. The in-memory result must report `Done` and hold the same three values and no pair. That catches an in-memory path that returns nothing at all when there is no trend to subtract.

Agreement alone would not notice both entries being wrong together, so one new test uses `fitTrendBlock` on its own with known trends. Points 1 to 20 follow 200·e^(0.03t), and the later points follow the double model with amplitude 80 and rate 0.05. The second record ends at point 30 of 40, so the last ten points must be detrended with its trend. Point 7 is set to 5000 and marked as excluded. If the mark were ignored, the outlier would pull the first fit away from 0.03 and 200. With the mark respected, its remainder is 5000 minus about 246.74, that is about 4753.26, which also shows that an excluded point is still detrended.

The same test runs with `VELTRANA_THREADS` set to 1, 3 and 16, through the `ThreadCount` guard that restores the variable afterwards. `fitTrendBlock` takes no thread argument, so the environment is the way to steer it. Here I compare with exact equality rather than a tolerance, since the header promises the same results for any thread count and no text file lies between the two runs. The tolerances against the known trends are 2e-3 for the amplitudes and 1e-2 for the remainders, which leaves ample room for float rounding at these sizes.

No existing expectation changes. The cost is a second fit for some of the present cases, which should be modest because those series are short, apart from the 999-point steep one, whose search covers only points 1 to 20. What still has to be confirmed by running the tests is that the returned overflow text carries the phrases "every other rate" and "remainder"; I expect it does, because the step most likely passes that fault on.

@@ -70,6 +70,41 @@
             }
         }
         return out;
+    }
+    // The fit of step st.trendRunCount in memory, from the files as they stand. Call it
+    // before fitTrendStep, which may rewrite the series it reads. It must leave every
+    // file of the folder alone.
+    static TrendFitResult fitInMemory(const AnalysisState& st) {
+        const std::vector<float> values = readFloats(st.currentDataFile);
+        std::vector<std::int32_t> marks;
+        TokenReader in("checked.tmp");
+        while (auto x = in.readInt())
+            marks.push_back(*x);
+        const TrendBlock block = readTrendBlock(st.trendRunCount);
+        const auto before = test::folderFiles();
+        TrendFitResult result = fitTrendBlock(st.trendRunCount, values, marks, block);
+        EXPECT_EQ(test::folderFiles(), before);
+        return result;
+    }
+    // The file holds `skip` numbers and then `want`. Files may keep six significant
+    // digits only, hence the tolerance.
+    static void expectNumbers(const std::string& name, const std::vector<float>& want, size_t skip) {
+        const std::vector<float> got = readFloats(name);
+        ASSERT_EQ(got.size(), skip + want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[skip + i], want[i], 1e-5 * std::fabs(want[i]))
+                << name << " number " << skip + i + 1;
+    }
+    // What fitTrendStep wrote is what the fit in memory returned; "par-exp.tmp" held
+    // `earlier` numbers before.
+    static void expectFilesHold(const TrendFitResult& mem, size_t earlier = 0) {
+        std::vector<float> pairs;
+        for (const auto& [rate, amplitude] : mem.pairs) {
+            pairs.push_back(rate);
+            pairs.push_back(amplitude);
+        }
+        expectNumbers("par-exp.tmp", pairs, earlier);
+        expectNumbers("data0.tmp", mem.remainders, 0);
     }
     static std::string rec(int code, int a, int b, int c, int d) {
         return formatTrendRecord(makeTrendRecord(code == 2, a, b, c, d));
@@ -256,6 +291,13 @@
         writeFile("trendexp.tmp", c.block);
         writeFile("par-exp.tmp", "0.5\n7\n");
         writeFile("data0.tmp", "old\n");
+        // In memory the fault is returned beside what came before it.
+        const TrendFitResult mem = fitInMemory(st);
+        ASSERT_TRUE(mem.fault) << c.name;
+        EXPECT_EQ(mem.fault->kind(), FaultKind::Overflow) << c.name;
+        EXPECT_NE(std::string(mem.fault->what()).find(c.says), std::string::npos)
+            << c.name << ": " << mem.fault->what();
+        EXPECT_EQ(mem.pairs.size(), c.pairs) << c.name;
         try {
             fitTrendStep(st);
             ADD_FAILURE() << c.name << ": no fault";
@@ -268,6 +310,7 @@
         // search succeeded); the remainders up to the faulting point.
         const std::vector<float> pairs = readFloats("par-exp.tmp");
         ASSERT_EQ(pairs.size(), 2 + 2 * c.pairs) << c.name;
+        expectFilesHold(mem, 2);
         if (c.pairs) {
             EXPECT_EQ(pairs[2], 0.1f) << c.name;
         }
@@ -328,7 +371,10 @@
     std::rename("series.txt", "data0.tmp");
     st.currentDataFile = "data0.tmp";
     writeFile("par-exp.tmp", "0.5\n7\n");
+    const TrendFitResult mem = fitInMemory(st);
     ASSERT_EQ(fitTrendStep(st).status, TrendFitStatus::Done);
+    EXPECT_EQ(mem.outcome.status, TrendFitStatus::Done);
+    expectFilesHold(mem, 2);
     const std::vector<float> pairs = readFloats("par-exp.tmp");
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0], 0.5f);
@@ -344,7 +390,10 @@
     for (const char* spec : {"314159\n", ""}) { // an empty block; a dialog never closed
         AnalysisState st = prepare({1.5f, 2.0f, 1e-5f});
         writeFile("trendexp.tmp", spec);
+        const TrendFitResult mem = fitInMemory(st);
+        EXPECT_EQ(mem.outcome.status, TrendFitStatus::Done);
         const TrendFitOutcome out = fitTrendStep(st);
+        expectFilesHold(mem);
         EXPECT_EQ(out.status, TrendFitStatus::Done);
         EXPECT_EQ(out.blockComplete, spec[0] != 0);
         EXPECT_EQ(readFile("data0.tmp"), "1.5\n2\n1e-05\n");
@@ -388,6 +437,16 @@
         st.trendRunCount = 2;
         writeFile("data0.tmp", "kept\n");
         writeFile("par-exp.tmp", "kept\n");
+        if (c.seriesValues == 10 && c.marks == 10) { // the block is at fault, not a short file
+            const TrendFitResult mem = fitInMemory(st);
+            EXPECT_EQ(mem.outcome.status, TrendFitStatus::Refused) << c.name;
+            EXPECT_EQ(mem.outcome.refusal, c.why) << c.name;
+            EXPECT_EQ(mem.outcome.step, 2) << c.name;
+            EXPECT_EQ(mem.outcome.record, c.record) << c.name;
+            EXPECT_TRUE(mem.pairs.empty()) << c.name;
+            EXPECT_TRUE(mem.remainders.empty()) << c.name;
+            EXPECT_FALSE(mem.fault) << c.name;
+        }
         const TrendFitOutcome out = fitTrendStep(st);
         EXPECT_EQ(out.status, TrendFitStatus::Refused) << c.name;
         EXPECT_EQ(out.refusal, c.why) << c.name;
@@ -571,6 +630,42 @@
     }
 }
 
+// A whole block in memory: a single trend, a double one and the tail after them. The
+// excluded outlier must not bend the first trend, but is detrended like the other points.
+TEST(TrendBlockFit, KnownTrendsAndTheSameBitsForAnyThreadCount) {
+    auto trend = [](int t) {
+        return t <= 20 ? 200.0 * std::exp(0.03 * t) : 80.0 * (std::exp(0.05 * t) + std::exp(-0.05 * t));
+    };
+    std::vector<float> values = series(40, trend);
+    std::vector<std::int32_t> marks(40, 0);
+    values[6] = 5000.0f; // point 7
+    marks[6] = 1;
+    TrendBlock block;
+    block.records = {makeTrendRecord(false, 1, 20, 1, 20), makeTrendRecord(true, 21, 30, 21, 30)};
+    block.found = true;
+    block.complete = true;
+    test::ThreadCount threadCount;
+    threadCount.set("1");
+    const TrendFitResult serial = fitTrendBlock(1, values, marks, block);
+    ASSERT_EQ(serial.outcome.status, TrendFitStatus::Done);
+    ASSERT_FALSE(serial.fault);
+    ASSERT_EQ(serial.pairs.size(), 2u);
+    EXPECT_EQ(serial.pairs[0].first, 0.03f);
+    EXPECT_NEAR(serial.pairs[0].second, 200.0, 2e-3);
+    EXPECT_EQ(serial.pairs[1].first, 0.05f);
+    EXPECT_NEAR(serial.pairs[1].second, 80.0, 2e-3);
+    ASSERT_EQ(serial.remainders.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(serial.remainders[i], values[i] - trend(static_cast<int>(i) + 1), 1e-2) << i + 1;
+    for (const char* threads : {"3", "16"}) {
+        threadCount.set(threads);
+        const TrendFitResult par = fitTrendBlock(1, values, marks, block);
+        EXPECT_FALSE(par.fault) << threads;
+        EXPECT_EQ(par.pairs, serial.pairs) << threads;
+        EXPECT_EQ(par.remainders, serial.remainders) << threads;
+    }
+}
+
 TEST(WorkerThreads, EnvironmentForcesTheCount) {
     test::ThreadCount threadCount;
     threadCount.set("1");
